The benchmark report gives each way's block times in microseconds and compares the ways by ratio, but it never relates a time to how long the block itself lasts. A reader has to work out by hand whether a way would keep up with an audio device, and cannot tell how many blocks overran. Please show, per way, the load as a percentage of the block's duration and the number of blocks that took longer than that, both in the running table and in the final summary. Existing columns, ratios and targets should stay as they are.

The per-way line that add prints holds the median, the p99 and the worst block time, the total and the allocations. All the times are absolute. The summary, as the comment at the top of the file says, turns the kept rows into ratios against the serial way. Neither figure answers the question a rack player asks first, which is whether a block is finished before the next one is due.

The missing quantity is the block's own duration. A block of 64 samples at 48000 Hz lasts 1333.3 microseconds and one of 512 samples lasts 10666.7. A median of 400 microseconds is therefore 30 per cent of the time available in the first case and 3.75 per cent in the second. Today both appear as 400.00 in the median column, and the reader has to do the division.

Ratios hide the same thing. At 64 samples, a serial median of 360 against a graph median of 400 gives 0.9, and so does 1440 against 1600. In the first pair both ways keep up, at 27 and 30 per cent. In the second pair neither does, at 108 and 120 per cent. A report that prints only times and ratios leaves that difference for the reader to discover.

I want two things per way: the load, meaning render time as a percentage of the block's duration, and a count of late blocks, meaning blocks that took longer than they last. The idea is already at home in this program, because RenderMeter describes the rack's health as a share of each block's period, and BlockStatistics mentions loads as a share of that period. The duration follows from the block size and BenchSettings::sampleRate, so a small helper, blockTimeMicros, is enough.

The late count is the less obvious part. In add I could count over timings.blockMicros directly, but the summary works from the kept rows, and those hold BlockStatistics, which does not hand out its values. A new field in Row or a new member of BlockStatistics would solve that, but both live in headers, and this feature does not justify widening either interface. What BlockStatistics does offer is count and a nearest-rank percentile that always returns a measured value, and that is sufficient.

Because percentile never decreases as its fraction grows, a binary search over the ranks finds the first value above the limit. For the value at zero-based position middle I ask for the fraction (middle + 0.5) / count. The documented rank is ceil(p·n), so this fraction gives ceil(middle + 0.5), which is middle + 1, with half a rank of margin on either side. Passing (middle + 1) / count instead would put the product right on an integer, where a rounding error could push the ceiling up to the next rank.

Four block times at 64 samples, 300, 400, 500 and 1400 microseconds, show the search at work. It first looks at position 2 with the fraction 0.625, gets 500 and moves past it. It then looks at position 3 with 0.875, gets 1400 and stops there. Three blocks were on time, so one is late. The current line prints 400.00 for the median and 1400.00 for the worst. The new line keeps those and adds a load of 30.00, a worst load of 105.00 and a late count of 1.

The edge cases are simple. An empty series has a count of zero, so the loop does not run, percentile is never called from it, and the result is zero late blocks. A block that takes exactly as long as it lasts is not late, because the comparison is strictly greater. If every block is late, the search ends at position zero and returns the full count. Since the loads divide by the block's duration, they are safe for any positive block size.

In the running table I put the new columns after allocs instead of next to the times they derive from. That leaves every existing column at its present position, so anyone who reads the output by column from the left gets the same figures. A script that takes allocs as the last field on the line would notice, but appending is still the least disruptive choice. The heads in printTableHead need the same widths as the line in add, as the comment there already demands.

The running line shows the median load and the worst load but not the p99 load, because it is already wide. The summary gets its own table with one line per set and block size, and with median, p99, worst and late for each of the four ways. Putting the ways next to each other is the point of that table, since it shows at a glance whether the parallel rack stays within the block where the serial one does not.

I place that table after the loop that collects the misses and before the targets line, so the verdict remains the last thing printed. The two printing helpers go into the unnamed namespace; the one for the heads takes nothing, and the one for the lines takes the set, the block size and the array of statistics. They cannot be members without changing the class declaration, and they have no need of the private Row type. One of them names std::array, so I include that header directly.

I deliberately add no target on load. The existing targets compare one way with another, or the serial way's p99 with its own median, on the same machine, whereas a load depends on how fast that machine is, so a limit would fail on a slow computer without saying anything about the rack. The missed list and the text of the targets line therefore stay untouched, and the new table says that no target rests on it.

The heading needs one more line, because the running table appears long before the summary and its new heads are terse. A short explanation of load and late after the pace line covers that. It also matters for the steady pace, where each way gets only a quarter of the block's time: the load is measured against the whole block, and the explanation should leave no doubt about it. The comment at the top of the file has to mention the loads as well.

A test should pin the count first: the four-value example giving 1, an empty series giving 0, a value equal to the duration not counting, and a series that is late throughout giving its full length. The helpers are local to this source file, so such a check would have to go through the printed output of add and printSummary. It should also confirm that the old columns keep their text and position, and that late blocks alone leave the verdict unchanged.

@@ -3,13 +3,18 @@
  * the machine, a table head, then one line per way for each set and block size as add receives its
  * timings. Each add also keeps a Row of those figures. addIdeal fills in the two-thread ideal and
  * bound of the last row kept, so it must follow the add it belongs to. printSummary turns the kept
- * rows into ratios against the serial way, checks each against its target and lists every one
- * missed.
+ * rows into ratios against the serial way, checks each against its target, prints the load of every
+ * way and lists every target missed.
+ *
+ * A load is what a block took to render in per cent of the time the block lasts at the benchmark's
+ * sample rate; a block that took longer than it lasts is late. Loads depend on the machine, so they
+ * are shown and never held against a target.
  */
 #include "BenchReport.h"
 #include "BenchSettings.h"
 #include "rack/LayerWorkers.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -27,6 +32,74 @@
                 return line.fromFirstOccurrenceOf (":", false, false).trim();
 
         return "unknown";
+    }
+
+    // How long a block of this size lasts at the benchmark's sample rate, in microseconds: 64
+    // samples at 48 kHz last 1333.3 µs.
+    double blockTimeMicros (int blockSize)
+    {
+        return 1.0e6 * (double) blockSize / BenchSettings::sampleRate;
+    }
+
+    // A render time in per cent of the time the block lasts; above 100 the block is late.
+    double loadPercent (double micros, int blockSize)
+    {
+        return 100.0 * micros / blockTimeMicros (blockSize);
+    }
+
+    // How many of the blocks took longer than they last. The statistics give their values by
+    // percentile only, which never falls as the fraction rises, so a binary search finds the first
+    // value above the limit; every value from there on is late. An empty series has none.
+    size_t lateBlocks (const BlockStatistics& times, int blockSize)
+    {
+        const auto limit = blockTimeMicros (blockSize);
+        size_t onTime = 0;
+        auto end = times.count();
+
+        while (onTime < end)
+        {
+            const auto middle = onTime + (end - onTime) / 2;
+            // The value at position middle, counted from 0, has the rank middle + 1. Percentiles
+            // round the rank up, so asking for half a rank less finds it whatever the rounding
+            // of the division.
+            const auto fraction = ((double) middle + 0.5) / (double) times.count();
+
+            if (times.percentile (fraction) > limit)
+                end = middle;
+            else
+                onTime = middle + 1;
+        }
+
+        return times.count() - onTime;
+    }
+
+    // Prints the two head lines of the summary's table of loads: the ways' names, each over its
+    // own four columns, then the heads of the columns. The widths match those in printLoads.
+    void printLoadHead()
+    {
+        std::printf ("%-8s %5s %9s", "", "", "");
+
+        for (const auto* way : SideBySide::wayNames)
+            std::printf ("   %-29s", way);
+
+        std::printf ("\n%-8s %5s %9s", "plug-ins", "block", "lasts");
+
+        for (int w = 0; w < SideBySide::numWays; ++w)
+            std::printf ("   %7s %7s %7s %5s", "median", "p99", "worst", "late");
+
+        std::printf ("\n");
+    }
+
+    // Prints one line of that table: a set at one block size, the ways in the order of their names.
+    void printLoads (const juce::String& set, int blockSize, const std::array<BlockStatistics, SideBySide::numWays>& times)
+    {
+        std::printf ("%-8s %5d %9.1f", set.toRawUTF8(), blockSize, blockTimeMicros (blockSize));
+
+        for (const auto& t : times)
+            std::printf ("   %7.2f %7.2f %7.2f %5zu", loadPercent (t.median(), blockSize), loadPercent (t.percentile (0.99), blockSize),
+                         loadPercent (t.worst(), blockSize), lateBlocks (t, blockSize));
+
+        std::printf ("\n");
     }
 }
 
@@ -38,6 +111,9 @@
         ? "steady (each way in a quarter of the block's time of its own, its blocks a block's time apart, as a device calls)"
         : "rotating (each block as soon as the last is done, the ways' order rotating)";
     std::printf ("pace: %s\n", paceName);
+    // Explained here because the table of ways shows both long before the summary comes.
+    std::printf ("load: what a block took to render, in per cent of the time the whole block lasts (median and worst block); "
+                 "late: the blocks that took longer than they last\n");
     std::printf ("machine: %d cores, %s\n\n", juce::SystemStats::getNumCpus(), cpuModel().toRawUTF8());
 }
 
@@ -45,7 +121,8 @@
 {
     // The widths match those of the per-way lines printed by add, so the figures line up under
     // these heads.
-    std::printf ("\n%-8s %5s  %-8s %9s %9s %9s %10s %7s\n", "plug-ins", "block", "way", "median", "p99", "worst", "total ms", "allocs");
+    std::printf ("\n%-8s %5s  %-8s %9s %9s %9s %10s %7s %8s %8s %6s\n", "plug-ins", "block", "way", "median", "p99", "worst", "total ms", "allocs",
+                 "load %", "worst %", "late");
 }
 
 void BenchReport::add (const juce::String& set, int blockSize, const SideBySide::Results& results)
@@ -69,8 +146,10 @@
         row.allocations[(size_t) w] = timings.allocations;
 
         const auto& t = row.times[(size_t) w];
-        std::printf ("%-8s %5d  %-8s %9.2f %9.2f %9.2f %10.1f %7ld\n", set.toRawUTF8(), blockSize, SideBySide::wayNames[w],
-                     t.median(), t.percentile (0.99), t.worst(), t.total() / 1000.0, timings.allocations);
+        // The loads follow the older columns, which so keep their places.
+        std::printf ("%-8s %5d  %-8s %9.2f %9.2f %9.2f %10.1f %7ld %8.2f %8.2f %6zu\n", set.toRawUTF8(), blockSize, SideBySide::wayNames[w],
+                     t.median(), t.percentile (0.99), t.worst(), t.total() / 1000.0, timings.allocations,
+                     loadPercent (t.median(), blockSize), loadPercent (t.worst(), blockSize), lateBlocks (t, blockSize));
     }
 
     // Flushes so that each block size's lines appear while later ones are still being measured,
@@ -180,6 +259,16 @@
         }
     }
 
+    // The ratios say which way is faster, the loads whether a way keeps up with a device at all. A
+    // slow machine may have late blocks without any fault of the rack, so they add nothing to
+    // missed.
+    std::printf ("\nloads (per cent of the time a block lasts, that time in microseconds; late: blocks that took longer; "
+                 "they depend on the machine, so no target rests on them)\n");
+    printLoadHead();
+
+    for (const auto& row : rows)
+        printLoads (row.set, row.block, row.times);
+
     // Prints "met" only when no row missed a target. Otherwise every miss is listed, joined by
     // semicolons.
     std::printf ("\ntargets (serial/graph <= 1 everywhere; real serial/floor <= 1.03 at 512; trivial serial p99 <= 2 x median; "
